When the bank server has dropped the idle connection used for counting, the next question count fails with an error, although the server is reachable again. That count should recover and deliver its total, so the user does not have to repeat the query.

The loop in count allows two attempts, but a failed q.prepare(sql) breaks out at once, so the second attempt never happens on that path. For a local SQLite file this is sensible, because preparing the same text again gives the same failure. On a server, the Qt driver normally sends the prepare to the server, so a connection that was lost while idle shows up in that call. The one failure that a new connection would cure is therefore the one that is not retried.

I want a failed prepare on a server to lead to the second attempt, and that attempt to start with shutdown(), so that openFor has to connect afresh. Merely replacing the break with continue would leave it to openFor to recognise the dead connection, which probably rests on what the driver reports as open. Calling shutdown() right after the failure is also worse, because q still belongs to the connection at that point. At the top of the next pass q is already destroyed. SQLite keeps its connection for the second attempt, since an interrupted statement does not spoil it.

Take a server count whose connection has died and whose true total is 1250. Today attempt 0 fails in prepare, the loop ends, and the driver's error text is the answer. With the change, attempt 1 reconnects, prepares again and can read 1250. If the server is still down, openFor fails in attempt 1 and its connection error is reported. For a statement the server really rejects, the cost is one reconnect and a second prepare, and the error of the second prepare is reported. The same bad statement on SQLite still stops after one attempt.

A request that has been superseded must not spend time reconnecting, so the prepare path compares serial with m_latest before it goes on. A test against the PostgreSQL test server should complete one count, terminate that backend from another connection, start a second count and expect counted with the right total and no failed. A malformed statement should still end in failed.

@@ -102,8 +102,13 @@
     QString error;
     int total = 0;
     // At most two attempts. The second runs only after a failed statement while this serial is
-    // still the latest, which covers an interrupt that was meant for the previous count.
+    // still the latest, which covers an interrupt that was meant for the previous count and a
+    // server connection that was lost since then.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // The failed attempt may have met a dead server connection, so the second one opens its
+        // own. A SQLite connection stays good after an interrupt and is kept.
+        if (attempt > 0 && settings.server)
+            shutdown();
         error.clear();
         if (!openFor(settings, &error))
             break;
@@ -111,7 +116,13 @@
         q.setForwardOnly(true);
         if (!q.prepare(sql)) {
             error = q.lastError().text();
-            break;
+            // SQLite would refuse the same text again. A server prepares at its own end, so a
+            // lost connection shows here first: ask once more on a new one.
+            if (!settings.server)
+                break;
+            if (serial != m_latest->load())
+                return;
+            continue;
         }
         for (auto it = params.cbegin(); it != params.cend(); ++it) {
             QVariant v = it.value();
